The read library's verify takes an optional progress callback. The header promises that it is called with the percentage of the pages checked, each time that grows. The store tests run verify without a callback, so a percentage that repeats, goes backwards or stops short of 100 on a whole store would go unnoticed. Please pin that promise down for both forms of verify: on a small store, on one with more than a hundred pages, on damaged stores, and with several threads verifying at once. Watching a verify must not change the report.

The read library declares verify twice, as a member of Store and as a free function that takes a Location, and both accept a ProgressCallback that defaults to an empty one. The header says that verify calls it with the percentage of the pages checked, each time it grows. The verify calls in the tests I am about to touch all leave that argument out: the damaged control file goes through kaltro::verify(dir.path()), and the thread test calls store.verify() and looks at whole alone.

The consequence is easy to show with values. Suppose that verify called back on a store of four pages with 25, 25 and 100. The thread test would still see whole as true and stay green, because nobody receives those numbers. Once the callback is recorded, the two equal neighbours 25 and 25 fail the growth check. The sequence 25, 50, 75, 100 passes it, and 25, 50, 75 fails the stricter check for a whole store, because it does not end at 100.

I want the report and the percentages together, since most checks concern both. A small struct, Watched, holds them, and two overloads named watched fill it, one from an open Store and one from a Location. I considered a single template that takes a callable, but every call site would then need its own lambda with a ProgressCallback parameter, which buries the check. The overloads do not compete: Store's constructors from a string are explicit, so a directory path converts only to a Location.

The order check is one predicate, grow. It looks for two neighbours where the first is greater than or equal to the second, using adjacent_find with greater_equal, and it accepts the list when there are none. Because the list is then strictly increasing, checking that its front is at least 0 and its back at most 100 bounds the values between them as well. An empty list passes, which is right for a verify that meets damage before any percentage is reached.

A whole store needs more than that, so growTo100 also requires that the list is not empty and that its last value is 100. When the report says whole, all the pages have been checked, and the percentage of the pages checked can only be 100 at that point. Keeping the two predicates apart means that the damaged cases do not demand an end they have no reason to reach.

I do not pin the exact list, although 25, 50, 75, 100 is the natural one for four pages. The header does not say whether a first call with 0 is allowed, nor how a fraction is rounded. Fixing those details would turn an unstated choice into a contract. Strict growth, the bounds and the final 100 follow from what the header states, and they are also what a program drawing a progress line relies on.

The number of pages matters for the kind of mistake that can be caught. With four pages each one moves the percentage by 25, so even a verify that called back after every page would look correct. With 250 pages of 10 primes, one page is 0.4 percent, so whole percentages must repeat from page to page unless verify holds back the calls that bring no growth. The second store of the new test therefore has 250 complete pages, and its control file records the prime of index 2499, last page 249 and a lastSize of 0.

The small store in that test uses the prefix pg, so the watched verify also has to find its page files through the settings file. For each of the two stores I take the text of a verify without a callback first, then run both forms with one and expect the same text and whole as true. The member form runs on a Store that has already been verified once, so a second proof on the same object must report its progress up to 100 again.

The damaged cases belong in the tests that already build them. For the control file with lastSize 11, the free function turns the error into a report. No page has been checked at that point, so the recorded list should be empty while the text stays the same as that of the unwatched report. For page 1 with the entry 39, I expect the same text and the same offset of -1 as without a callback, and percentages that grow as far as they go. I leave open how far that is, because the header does not settle it.

The thread test is where a percentage shared between verifies would show. Of the proof, each round there currently asks only whether it is whole. Each round will instead run a watched verify with its own list and require both whole and growth to 100. If the last percentage were kept in one place for all verifies, one thread could miss its 100 or hear a number twice. The results are combined into the thread's ok flag, as the other answers in that expression are, so the final count of eight good threads still decides.

One side effect in that loop is that the verify now runs in a statement of its own, so it no longer falls away after ok has turned false. That only makes a failing run a little longer. The recording itself is safe: each lambda refers to a local Watched that outlives the verify call, and the header says that the library's own sieve thread lasts only as long as verify does.

The predicate needs std::greater_equal, so functional joins the standard headers instead of arriving through the library's header by chance. The comment at the top of the tests lists what they cover, and it should mention the percentages too. The cost is 250 small files in one temporary directory and a few more verifies of small stores, which is acceptable for a test. The library itself stays as it is.

@@ -1,7 +1,7 @@
 // The contract of the read library (kaltro/store.h) where it says more than kaltro-query's
 // command line shows: a store in another directory without a change of directory, the kinds
-// of errors with their file and reason, the values as they were at the open, the iterator's
-// forward semantics and several threads on one store.
+// of errors with their file and reason, the percentages that verify calls back with, the values
+// as they were at the open, the iterator's forward semantics and several threads on one store.
 #include "kaltro/store.h"
 
 #include "expected.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <iterator>
 #include <memory>
@@ -92,6 +93,41 @@
         return std::to_string(static_cast<int>(e.kind())) + " " + e.file() + ": " + e.reason();
     }
     return "no error";
+}
+
+// What a verify with a progress callback gives: its report, and the percentages that it
+// called back with, in their order.
+struct Watched {
+    kaltro::Report report;
+    std::vector<int32_t> percents;
+};
+
+Watched watched(const kaltro::Store &store)
+{
+    Watched w;
+    w.report = store.verify([&w](int32_t percent) { w.percents.push_back(percent); });
+    return w;
+}
+
+Watched watched(const kaltro::Location &where)
+{
+    Watched w;
+    w.report = kaltro::verify(where, [&w](int32_t percent) { w.percents.push_back(percent); });
+    return w;
+}
+
+// Whether percents lie from 0 to 100, each above the one before it; none at all do.
+bool grow(const std::vector<int32_t> &percents)
+{
+    return percents.empty() ||
+           (percents.front() >= 0 && percents.back() <= 100 &&
+            std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+}
+
+// Whether they also end at 100, as those of a whole store must.
+bool growTo100(const std::vector<int32_t> &percents)
+{
+    return !percents.empty() && percents.back() == 100 && grow(percents);
 }
 
 const std::string kCannotRead = std::to_string(static_cast<int>(kaltro::Error::Kind::CannotRead));
@@ -161,6 +197,9 @@
     EXPECT_FALSE(report.whole);
     EXPECT_EQ(report.file, "prime.ctl");
     EXPECT_EQ(report.text(), "prime.ctl: lastSize 11 is outside 0 to 10");
+    const Watched w = watched(dir.path());
+    EXPECT_EQ(w.report.text(), report.text());
+    EXPECT_TRUE(w.percents.empty()); // no page was checked
 }
 
 // A report names the file and the first byte that is not what kaltro writes; a problem of
@@ -180,6 +219,31 @@
     report = kaltro::Store(dir.path()).verify();
     EXPECT_EQ(report.text(), "prime0001.klt: entry 2 is 39, which is not prime");
     EXPECT_EQ(report.offset, -1);
+    const Watched w = watched(dir.path());
+    EXPECT_EQ(w.report.text(), report.text());
+    EXPECT_EQ(w.report.offset, report.offset);
+    EXPECT_TRUE(grow(w.percents)) << testing::PrintToString(w.percents);
+}
+
+// A verify calls back each time the percentage of the pages checked grows, up to 100 when the
+// store is whole, also with more pages than there are percentages; its report is the one that
+// it gives without a callback.
+TEST(Store, VerifyCallsBackAsThePercentageGrows)
+{
+    const TempDir few, many;
+    putPartialStore(few, "pg");
+    for (int32_t n = 0; n < 250; ++n)
+        many.put(expected::pageFileName(n), expected::primePage(n, 10, 10));
+    many.put("prime.ctl", expected::controlFile(expected::prime(2499), 249, 10, 0));
+    for (const TempDir *dir : {&few, &many}) {
+        const kaltro::Store store(dir->path());
+        const std::string unwatched = store.verify().text();
+        for (const Watched &w : {watched(store), watched(dir->path())}) {
+            EXPECT_TRUE(w.report.whole);
+            EXPECT_EQ(w.report.text(), unwatched);
+            EXPECT_TRUE(growTo100(w.percents)) << testing::PrintToString(w.percents);
+        }
+    }
 }
 
 // A name keeps its bytes in file(); what() and the report's line show its control characters
@@ -256,7 +320,9 @@
             const kaltro::Store &store = t % 2 ? first : second;
             bool ok = true;
             for (int round = 0; round < 20; ++round) {
-                ok = ok && store.verify().whole && store.nth(11 + round) == expected::prime(10 + round) &&
+                const Watched w = watched(store); // hears of this verify alone
+                ok = ok && w.report.whole && growTo100(w.percents) &&
+                     store.nth(11 + round) == expected::prime(10 + round) &&
                      store.count(100) == 25 && all(store.range(2, 151)).size() == 36;
             }
             good[t] = ok;
